When a key cannot be read or generated, or a signature does not verify, the key classes return an empty result or false. The errors that libcrypto raised on the way stay in the thread's error queue, where other OpenSSL code on that thread can mistake them for its own. When writing a key, taking its public half or signing fails, the exception gives a fixed sentence without libcrypto's reason. Key and signature operations should leave the queue's earlier entries in place and add none, and those exceptions should append the library's reason when it gives a new one. Results stay the same.

The key classes treat a failure in two ways. PublicKey::fromPem, PrivateKey::fromPem and PrivateKey::generate return std::nullopt, and verify returns false. Both toPem functions, publicKey and sign throw std::runtime_error with a fixed text. None of them touches OpenSSL's error queue, although the libcrypto calls they make report their failures there. The queue belongs to the thread, not to the call, so whatever is raised in these functions is still queued after they return.

That matters because being refused is normal for some of these functions. The signing tool passes a text to PublicKey::fromPem and also has a path that tries PrivateKey::fromPem, and the trust store reads its keys through PublicKey::fromPem. A text that is not a key is an answer there, not an accident. Any code on the same thread that later asks libcrypto for its last error, or calls SSL_get_error, which inspects the same queue, can then find an entry that has nothing to do with its own call.

The throwing functions have the opposite problem: the detail exists and is lost. If PEM_write_bio_PUBKEY fails, the caller gets "cannot write a public key" and no more, while the queue probably holds an entry that names the library and the reason. Whoever catches the exception would have to know that OpenSSL is behind it and query the queue directly. The header presents OpenSSL as only one of two backends, so the reason belongs in the exception text.

Both problems have one cause, namely that nothing marks where an operation starts in the queue. I therefore want a small scope object, ErrorScope, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Each public key operation declares one before its first libcrypto call. A destructor suits this file, which already frees its OpenSSL objects through unique_ptr deleters on every return path, and it also covers the paths that throw.

ERR_clear_error would be shorter, but it is wrong here. It empties the whole queue, including entries that the caller queued before calling us and may still want to read. Dropping only what lies above the mark respects those entries. The case of an empty queue also works: ERR_set_mark then sets no mark, and ERR_pop_to_mark without a mark empties the queue, which is exactly the state the operation started from.

Getting the reason needs similar care. ERR_get_error removes the oldest entry, which could be the caller's, so I use ERR_peek_last_error, which reads the newest one and removes nothing. The newest entry may still be an old one if our failure raised nothing, for example when a signature merely has the wrong length. ErrorScope therefore remembers the newest code at its start, and failure appends a reason only if the newest code is now nonzero and different.

That comparison has one imprecise case. If the caller's newest entry and our new one carry the same code, the two look alike and the exception keeps its plain text. I accept that, because omitting a reason is better than reporting a stale one as ours. A count of the entries above the mark would be exact, but the function for that came to OpenSSL later than the 3.0 calls used here, such as EVP_PKEY_Q_keygen, and I do not want to raise the required version for this.

The text comes from ERR_error_string_n with a 256-byte buffer. That function always terminates the string and still produces a text when it knows no reason string for a code, whereas ERR_reason_error_string can return null. The existing sentence stays at the front, followed by a colon and the library text, so code that looks for the known beginning still finds it. Code that compares the entire message would notice the difference, and this is the intended change.

The two fromPem functions repeat the same steps: open a memory BIO, parse, and refuse anything that is not Ed25519. They differ only in the PEM reader and in what they build from the key. Since both need the same treatment, I move those steps into a template, readEd25519, which takes the reader as a parameter and returns a null PkeyPtr on refusal. The RSA refusal is then stated once. The two readers have the same signature, so a plain function name can be passed.

The scope stays in the fromPem functions and does not move into readEd25519. PublicKey::fromPem still has to call rawPublicOf after the parse, and that step probably can raise an error as well. With the scope at the top of the public function, the BIO, the parse and the extraction are all covered. It also gives a simple rule to check when reading: each of these members starts with an ErrorScope, and the helpers do not need to know about it.

Take PublicKey::fromPem("hello") on a thread whose queue is empty. Under the present lines the reader finds no PEM block, the function returns std::nullopt, and ERR_peek_last_error afterwards gives a nonzero code. Which code it is depends on the OpenSSL version. Under the new lines the result is still std::nullopt, and ERR_peek_last_error gives 0. If the caller had queued one entry of its own beforehand, that entry is still the newest one after the call, whereas today the parser's entry lies on top of it.

Now take a PublicKey::toPem in which BIO_new fails and libcrypto queues an error. Today the exception reads "cannot write a public key" and the entry stays queued. With the scope it reads "cannot write a public key: error:" followed by the packed code and the library's text, and the entry is gone once the exception has left the function. The exception object is built before the locals are destroyed, so the text is copied while the entry still exists.

Declaration order is the one detail to get right. The scope comes first in each function and is therefore destroyed last, after the key, BIO and digest context, so anything raised while they are freed is dropped too. In the constructor, before_ has to be read at the start of the operation, before any of our calls can queue something. The queue is also a ring of fixed size, so an operation that raised enough errors to fill it would push out older entries, as it would today.

A test should pin down the queue rather than the results, which existing tests already exercise in part. It should queue an error with ERR_raise, call both fromPem functions with a text that is no key and verify with an altered signature, and check after each call that the newest code is the one it queued. The same calls on an empty queue should leave it empty. A toPem and fromPem round trip confirms that the shared reader still accepts good keys. The exception texts are harder to reach, because they need libcrypto itself to fail.

@@ -1,5 +1,6 @@
 // The cryptography of signatures on Linux: OpenSSL's libcrypto.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +26,37 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, EvpPkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Bounds what one operation adds to the thread's OpenSSL error queue. The queue is shared with all
+// other users of libcrypto on the thread, so the entries raised while the scope lives are dropped
+// at its end, and the entries that the caller had before it stay. Declare it before the objects
+// of the operation, so that errors raised while those are freed are dropped too.
+class ErrorScope {
+  public:
+    // On an empty queue no mark is set; popping without a mark empties the queue again, which is
+    // the same outcome.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed operation: `what`, followed by libcrypto's text for the newest
+    // error when the operation raised one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // 0 is an empty queue, and an unchanged code may be the caller's older error; neither is
+        // passed off as the reason.
+        if (last == 0 || last == before_) {
+            return std::runtime_error(what);
+        }
+        char text[256];
+        ERR_error_string_n(last, text, sizeof(text));
+        return std::runtime_error(what + ": " + text);
+    }
+
+  private:
+    unsigned long before_;  // the newest error code when the scope began, 0 for none
+};
 
 BioPtr memoryBio(std::string_view text) {
     // BIO_new_mem_buf takes an int length, so text longer than INT32_MAX is rejected before the
@@ -48,6 +80,22 @@
     // A null key counts as not Ed25519, so a failed parse and a key of another type both end in
     // nullopt.
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
+// Parses `pem` with `read`, one of libcrypto's PEM readers; null when the text does not hold an
+// Ed25519 key. The caller's ErrorScope drops the errors of a refused text.
+template <typename Reader>
+PkeyPtr readEd25519(std::string_view pem, Reader read) {
+    BioPtr bio = memoryBio(pem);
+    if (!bio) {
+        return nullptr;
+    }
+    PkeyPtr key(read(bio.get(), nullptr, nullptr, nullptr));
+    // A parsed key of another algorithm, such as RSA, is refused here.
+    if (!isEd25519(key.get())) {
+        return nullptr;
+    }
+    return key;
 }
 
 PkeyPtr publicPkey(const RawPublicKey& raw) {
@@ -103,13 +151,9 @@
 }
 
 std::optional<PublicKey> PublicKey::fromPem(std::string_view pem) {
-    BioPtr bio = memoryBio(pem);
-    if (!bio) {
-        return std::nullopt;
-    }
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A parsed key of another algorithm, such as RSA, is refused here.
-    if (!isEd25519(key.get())) {
+    const ErrorScope errors;
+    PkeyPtr key = readEd25519(pem, PEM_read_bio_PUBKEY);
+    if (!key) {
         return std::nullopt;
     }
     auto raw = rawPublicOf(key.get());
@@ -117,15 +161,18 @@
 }
 
 std::string PublicKey::toPem() const {
+    const ErrorScope errors;
     PkeyPtr key = publicPkey(raw_);
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-        throw std::runtime_error("cannot write a public key");
+        throw errors.failure("cannot write a public key");
     }
     return bioText(bio.get());
 }
 
 bool PublicKey::verify(std::span<const uint8_t> message, const SignatureBytes& signature) const {
+    // A refused signature is an answer to the caller, so it leaves no error behind.
+    const ErrorScope errors;
     PkeyPtr key = publicPkey(raw_);
     MdCtxPtr context(EVP_MD_CTX_new());
     // Ed25519 is one-shot: no digest is named, and EVP_DigestVerify takes the whole message at
@@ -149,6 +196,7 @@
 PrivateKey::~PrivateKey() = default;
 
 std::optional<PrivateKey> PrivateKey::generate() {
+    const ErrorScope errors;
     // A generation failure or an unexpected key type gives nullopt instead of an exception.
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!isEd25519(key.get())) {
@@ -158,37 +206,37 @@
 }
 
 std::optional<PrivateKey> PrivateKey::fromPem(std::string_view pem) {
-    BioPtr bio = memoryBio(pem);
-    if (!bio) {
-        return std::nullopt;
-    }
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!isEd25519(key.get())) {
+    const ErrorScope errors;
+    PkeyPtr key = readEd25519(pem, PEM_read_bio_PrivateKey);
+    if (!key) {
         return std::nullopt;
     }
     return PrivateKey(std::make_unique<Impl>(Impl{std::move(key)}));
 }
 
 std::string PrivateKey::toPem() const {
+    const ErrorScope errors;
     BioPtr bio(BIO_new(BIO_s_mem()));
     // The key is written unencrypted: no cipher and no passphrase callback.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), impl_->key.get(), nullptr, nullptr, 0, nullptr,
                                          nullptr) != 1) {
-        throw std::runtime_error("cannot write a private key");
+        throw errors.failure("cannot write a private key");
     }
     return bioText(bio.get());
 }
 
 PublicKey PrivateKey::publicKey() const {
+    const ErrorScope errors;
     auto raw = rawPublicOf(impl_->key.get());
     if (!raw) {
         // This throws rather than returning a partial key, since callers get a PublicKey by value.
-        throw std::runtime_error("cannot read the public half of a private key");
+        throw errors.failure("cannot read the public half of a private key");
     }
     return PublicKey(*raw);
 }
 
 SignatureBytes PrivateKey::sign(std::span<const uint8_t> message) const {
+    const ErrorScope errors;
     MdCtxPtr context(EVP_MD_CTX_new());
     SignatureBytes signature{};
     size_t length = signature.size();
@@ -199,7 +247,7 @@
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
             1 ||
         length != signature.size()) {
-        throw std::runtime_error("Ed25519 signing failed");
+        throw errors.failure("Ed25519 signing failed");
     }
     return signature;
 }
